SQLite accepts `a IS [NOT] DISTINCT FROM b` as a comparison, but the statement readers take its FROM for the start of a FROM clause. `ReadColumnAggregate` therefore refuses a min(), max() or count() whose condition uses the comparison. `TInListLengths::Read` takes the right side for a table and loses its place in the condition. `ReadWrittenTable` takes a string on the right side for a table name. Please have these readers treat it as a comparison, with a column on its right side noted as compared, so that such statements stop losing their planning help. Ordinary FROM clauses must read as before.

The readers recognise clauses by single keywords, and FROM is the one that misleads them here. In SQLite, `a IS NOT DISTINCT FROM b` means the same as `a IS b`, and `a IS DISTINCT FROM b` the same as `a IS NOT b`. The FROM inside either form is part of an operator and opens no scan of a table. Three separate places test for the bare word without looking at the word before it, so each goes wrong in its own way.

In `ReadColumnAggregate`, the loop over the condition returns false on any word of a list that includes FROM, because such a word normally means a second scan. For `SELECT max(ID) FROM Big WHERE Qty IS DISTINCT FROM 3` the loop collects `Qty`, `IS` and `DISTINCT`, meets FROM and gives up. With the operator recognised, all five lexemes reach `Tokens` and the loop finishes normally. The condition is still not a plain "col op number" term, so `TermsOnly` should come out false, which is the honest answer. I do not want to turn the comparison into an `=` term, because the engine probably hands it to the table as a different kind of constraint.

In `TInListLengths::Read`, the FROM branch sets `S.Clause` to `clFrom` and `FromItem` to 1. Given `SELECT ID FROM Big WHERE Qty IS NOT DISTINCT FROM Price`, the reader then expects a table and probably records `PRICE` as one, so `ReadsOnlyTables` fails for a caller that accepts only `BIG`. If `AND ID IN (1, 2)` follows the comparison, the list stands where the reader believes a FROM clause is, so it is not counted as a list of a condition. With the new branch in front, `S.Clause` stays `clCondition` and `FromItem` is not set to 1, so both the comparison and the list remain in the WHERE.

That branch should also say what follows the operator. `AfterOperator` and `OperatorEqual` already carry this for symbolic operators, so setting `AfterOperator` to 1 lets a column on the right side be noted through the same path. `OperatorEqual` depends on the lexeme before DISTINCT: a NOT there makes the comparison an equality, like `=`, and its absence makes it a difference, like `<>`. In `a.X IS NOT DISTINCT FROM b.Y`, `Y` is thus noted as an equality on `b`, which helps tell the scan of `b` from others.

In `NamesTable`, a string literal counts as a table name when the lexeme before it is FROM. For `UPDATE Big SET Qty = 1 WHERE Name IS NOT DISTINCT FROM 'Big'` the literal matches the target `BIG`, the previous lexeme is FROM, and the function returns true, so `ReadWrittenTable` refuses a statement that names its table only once. Looking one lexeme further back shows DISTINCT, and the literal is then passed over as a value. The check goes after the test for a following `.`, so a literal used as a qualifier still counts as a name.

The detection can be one small helper over two neighbouring lexemes. I considered having the lexer join the whole operator into one token, but that would change the lexeme stream for every reader, including code that looks for IS and NOT separately. Testing the pair is enough because DISTINCT is a reserved word: a valid select list cannot end in a bare DISTINCT, so `DISTINCT FROM` side by side is always this operator. A column quoted as `"distinct"` is a `tkQuoted` lexeme, which `IsWord` rejects, so `SELECT "distinct" FROM Big` keeps its real FROM clause.

The guards need care at the edges. The aggregate loop must check that `Tokens` is not empty before taking its last element, and `NamesTable` needs at least two lexemes before the current one. A real FROM in the condition, as in a subquery, is still refused, since the SELECT before it already ends the aggregate reading.

Tests should pin down both forms of the operator in all three readers. They should check that the aggregate is read with `TermsOnly` false, that a list of two values after the comparison gives a length of 2, and that a right-side column is not taken for a table. For the written table, the literal after the comparison should be accepted, while the same literal after a subquery's FROM should still be refused. The quoted `"distinct"` column is worth a case of its own.

@@ -146,6 +146,14 @@
   for (const char* W : Words)
     if (IsWord(T, W)) return true;
   return false;
+}
+
+// Whether T, the lexeme right after Prev, is the FROM that ends the operator
+// of "a IS [NOT] DISTINCT FROM b" and so opens no FROM clause. The two words
+// side by side are always that operator: DISTINCT is reserved, and no select
+// list ends in it (a column of that name is quoted, which is no word here).
+bool IsDistinctFrom(const TToken& Prev, const TToken& T) {
+  return IsWord(Prev, "DISTINCT") && IsWord(T, "FROM");
 }
 
 // Words that may not stand as a bare alias: they carry on the statement
@@ -372,7 +380,10 @@
   std::vector<TToken> Tokens;
   for (T = L.Next(); T.Kind != tkEnd; T = L.Next()) {
     if (T.Kind == tkBad) return false;
-    if (IsAnyWord(T, {"SELECT", "VALUES", "FROM", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW",
+    // The FROM of "a IS [NOT] DISTINCT FROM b" compares and opens no scan.
+    const bool Compares = !Tokens.empty() && IsDistinctFrom(Tokens.back(), T);
+    if (!Compares &&
+        IsAnyWord(T, {"SELECT", "VALUES", "FROM", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW",
                       "UNION", "INTERSECT", "EXCEPT", "OVER", "FILTER", "RETURNING"}))
       return false;
     Tokens.push_back(std::move(T));
@@ -581,6 +592,12 @@
       S.Clause = clOrder;
     } else if (IsAnyWord(T, {"WHERE", "ON", "HAVING", "LIMIT"})) {
       S.Clause = clCondition;
+    } else if (IsDistinctFrom(At(0), T)) {
+      // The FROM of "a IS [NOT] DISTINCT FROM b": the clause goes on, and a
+      // column may follow as it does after "=" (with the NOT) or after "<>"
+      // (without it).
+      AfterOperator = 1;
+      OperatorEqual = IsWord(At(1), "NOT");
     } else if (IsWord(T, "FROM")) {
       S.Clause = clFrom;
       FromItem = 1;
@@ -813,7 +830,8 @@
 // Whether Tokens name the table Target (upper case) anywhere: as a name,
 // or as a string literal where a table stands (the engine takes a literal
 // for a name there: after FROM, JOIN, IN, a "," or a "(", or beside a
-// "."). A literal elsewhere is a value.
+// "."). A literal elsewhere is a value, and so is one after the FROM of
+// "a IS [NOT] DISTINCT FROM b".
 bool NamesTable(const std::vector<TToken>& Tokens, const std::string& Target) {
   for (size_t I = 0; I < Tokens.size(); ++I) {
     const TToken& T = Tokens[I];
@@ -823,6 +841,8 @@
     const TToken* Prev = I > 0 ? &Tokens[I - 1] : nullptr;
     const TToken* Next = I + 1 < Tokens.size() ? &Tokens[I + 1] : nullptr;
     if (Next && IsPunct(*Next, '.')) return true;
+    // The right side of a comparison, not the table of a FROM clause.
+    if (I > 1 && IsDistinctFrom(Tokens[I - 2], Tokens[I - 1])) continue;
     if (Prev && (IsAnyWord(*Prev, {"FROM", "JOIN", "IN"}) || IsPunct(*Prev, ',') ||
                  IsPunct(*Prev, '(') || IsPunct(*Prev, '.')))
       return true;
